The table-checks fuzzer can run the text repacking with TRACE lines on or off, but each input tries only one of the two settings. If logging ever influenced the repacking, so that the same image and table were accepted with one setting and refused with the other, no single input would show it. Please let an input ask, through a free bit of its options byte, for the repacking to be repeated under the opposite setting, and fail the run if the verdict, table, moved-bank records or image differ. Inputs without that bit should behave as they do now.

The options byte uses bit 0 for TRACE lines, bit 1 for the image cut and bits 2 and 3 for the region. Bit 0 only selects which configuration goes into the run, TracingConfig() or EmptyConfig(). A given input therefore exercises the repacking with one setting and never learns what the other would have done. The fuzzer could only stumble on a difference as two separate inputs, and nothing relates those to each other.

That matters because trace code tends to read the values it prints, and a bounds check or an early return placed inside a trace branch would change the verdict. Each verdict could still look acceptable alone, since a refusal that leaves everything untouched is a legitimate outcome. Only a direct comparison of the two settings on the same image and table catches this. ProcessFileTable takes no ConfigFile, so the repacking is the only one of the two checks where the comparison means anything.

I put the comparison behind bit 4 rather than running it for every input. A second repacking copies the text region and the table and does the repacking work again, which would slow down every run. With a bit of its own, the fuzzer can choose when to pay for it, and inputs that leave the bit clear keep their present path. I also considered making bit 0 mean that both settings run, but that would change what existing inputs with bit 0 set do.

The second run has to start from what the first one saw. The patched table is still available as patched, and RestoreTextRegion already puts the base image's text region back, so CheckRepackingIgnoresTrace copies the text region as the first run left it, restores the image and repacks a fresh copy of the table. It comes after the SameOutsideTextRegion check, so the bytes outside the region are known to match the base image at that point. The helper repeats that check after the second run, and the existing RestoreTextRegion call then cleans up for the next input.

The helper takes no separate flag for the first verdict. StripOutJapaneseText documents that a refusal leaves movedBanks empty and that success gives one record per group, and there are 44 groups, so an empty moved means refused. MovedTextBank has no equality operator, so I compare keptPosition, length and crc32 explicitly. The four-iterator form of std::equal also covers a difference in the number of records.

Bit 4 sits directly above the region bits, and the present call passes options >> 2 with all the higher bits still in it. RegionFromBits is described as taking two bits and probably ignores the rest, but I would rather not let the new option depend on that. Masking the argument with 3 guarantees that turning on the second run cannot also switch the region.

Take the options byte 0x05, which means TRACE on and Europe. It runs one repacking with TracingConfig(), both now and afterwards. With 0x15 the present code passes 5 to RegionFromBits, and the extra bit asks for nothing. Under the new code the argument is 5 & 3, which is 1, so the region is still Europe, and a second repacking follows with EmptyConfig(). If only the traced run refused the table, moved would be empty while the second call returned true, and the run would stop with the message about the TRACE setting changing whether the text is repacked.

A cut image needs care, because its end may lie before or inside the text region. Both bounds are clamped to image.size(), so with a length word of 0 and bit 1 set the copied text is empty and the comparison still holds. Seeds worth having for the new bit are an unpatched table in each region with bit 0 both set and clear, one table the repacking refuses, and one image cut inside the text region. Together they would pin down agreement on acceptance and on refusal.

@@ -1,7 +1,8 @@
 // The file-table and text-bank checks, and the text repacking behind them, on
 // a patched inflated table of a region's good synthetic image.
 // Input: one byte of options (bit 0: TRACE lines on, bit 1: cut the image,
-// bits 2 and 3: the region, 0 for North America, 1 Europe, 2 Japan), the
+// bits 2 and 3: the region, 0 for North America, 1 Europe, 2 Japan, bit 4:
+// repack the text a second time with the other TRACE setting and compare), the
 // image length word for bit 1, then patches (only the table ones apply).
 //
 // ProcessFileTable either refuses the table and finds nothing, or finds 21
@@ -168,6 +169,39 @@
             image.begin() + layout.regionStart);
 }
 
+// Repeats the text repacking from the same image and table with the other
+// TRACE setting: logging must not change whether the text is repacked, nor the
+// table, the records or the image it leaves. Runs after the first repacking's
+// own checks, so an empty `moved` means that the first one was refused.
+void CheckRepackingIgnoresTrace(const fuzz::BaseImage& base, std::span<std::uint8_t> image,
+                                const TextBankTable& banks, const ByteBuffer& tableBefore,
+                                const ByteBuffer& tableAfter,
+                                const std::vector<MovedTextBank>& moved,
+                                const ConfigFile& otherConfig) {
+  const TextLayout& layout = *banks.layout;
+  const std::size_t regionStart = std::min<std::size_t>(image.size(), layout.regionStart);
+  const std::size_t regionEnd = std::min<std::size_t>(image.size(), layout.regionEnd);
+  const std::span<const std::uint8_t> text = image.subspan(regionStart, regionEnd - regionStart);
+  const ByteBuffer textAfter(text.begin(), text.end());
+  RestoreTextRegion(base, image);
+
+  ByteBuffer table = tableBefore;
+  std::vector<MovedTextBank> movedAgain;
+  const bool repacked = StripOutJapaneseText(image, table, otherConfig, movedAgain, banks);
+  fuzz::Check(repacked == !moved.empty(),
+              "the TRACE setting changed whether the text is repacked");
+  fuzz::Check(table == tableAfter, "the TRACE setting changed the repacked table");
+  fuzz::Check(std::equal(movedAgain.begin(), movedAgain.end(), moved.begin(), moved.end(),
+                         [](const MovedTextBank& a, const MovedTextBank& b) {
+                           return a.keptPosition == b.keptPosition && a.length == b.length &&
+                                  a.crc32 == b.crc32;
+                         }),
+              "the TRACE setting changed the moved banks' records");
+  fuzz::Check(std::equal(text.begin(), text.end(), textAfter.begin(), textAfter.end()) &&
+                  SameOutsideTextRegion(base, image),
+              "the TRACE setting changed the repacked image");
+}
+
 // The image each region's runs repack in place, restored after every run.
 ByteBuffer& WorkImage(const RegionLayout& region) {
   static std::array<ByteBuffer, 3> images = {fuzz::GetBaseImage(region::kNorthAmerica).bytes,
@@ -190,7 +224,7 @@
   fuzz::FuzzInput input({data, size});
   const std::uint8_t options = input.Byte();
   const std::uint32_t cut = input.Word();
-  const RegionLayout& region = fuzz::RegionFromBits(options >> 2);
+  const RegionLayout& region = fuzz::RegionFromBits((options >> 2) & 3);
   const fuzz::BaseImage& base = fuzz::GetBaseImage(region);
   ByteBuffer& workImage = WorkImage(region);
   const ConfigFile& config = (options & 1) != 0 ? fuzz::TracingConfig() : fuzz::EmptyConfig();
@@ -228,6 +262,10 @@
   }
   fuzz::Check(SameOutsideTextRegion(base, image),
               "the text repacking wrote outside the text region");
+  if ((options & 16) != 0) {
+    CheckRepackingIgnoresTrace(base, image, banks, patched, table, moved,
+                               (options & 1) != 0 ? fuzz::EmptyConfig() : fuzz::TracingConfig());
+  }
   RestoreTextRegion(base, image);
   return 0;
 }
